Adding one set of other points to another is slower than it should be. When both sides have attack and spell tables, every addition allocates a fresh block for the sums and frees the old one, and every table entry goes through its own checked-add call. Assigning one such object to another also allocates new tables, even when the target already has some. Totals are built up by repeated additions, so this cost adds up. Adding and assigning should reuse tables the target already has. Sums, the overflow error and the guarantee that a failed addition changes nothing must stay as they are.

The cost sits in `TOtherPoints::Add`. Whenever the other object has tables, it calls `std::make_unique<TTables>()`, fills the new block with sums, and at the end moves it into `FTables`. If this object already had tables, the old block is freed at that moment. The target therefore pays for one allocation and one release per addition, although it ends up with the same number of tables as before.

This matters because a character's totals are built by accumulation. Applying a class calls `AddEffects(character, *BaseClass)`, and the levels of a class are probably added in the same way, so one target receives many additions in a row. Only the first of them needs memory; the later ones could write into the tables that are already there.

The second cost is the arithmetic. There are three attack tables of 5 entries and three spell tables of 10 entries, which makes 45 calls to `CheckedAdd` per addition. That function is only declared in the header, so without link-time optimisation each entry costs a real call and its own overflow branch. The loop is simple enough that the compiler could handle a table as a block if the test did not interrupt it at every entry.

The new block exists for a good reason, though. A sum can overflow halfway through, and the object must then keep all its old numbers. Adding directly into `FTables` would save the most work, but an overflow in the last table would leave the earlier tables already changed. I keep the idea of summing aside and only change where it happens: a local `TTables` on the stack holds the sums, and `*FTables = sum` copies them back once all six tables have succeeded. At 45 32-bit integers, that copy is much cheaper than going to the heap.

When this object has no tables, its entries all read 0, so the result is exactly the other object's numbers. No addition is needed and no overflow is possible. In that case I make the tables as a copy of `*o.FTables`, which is still one allocation but skips the summing. The allocation can fail for lack of memory, but it happens before any of the ten plain fields is stored, and their sums have already been computed by then, so a failure there still leaves the object as it was.

For the arithmetic I add a small template, `AddTable`, that widens each pair to 64 bits, stores the low 32 bits and records in one flag whether every result fits. After the loop it throws `EIntOverflow` if any did not. This is the exception that `CheckedAdd` is documented to throw, and it carries no information about which entry failed, so a caller cannot tell that the test now comes at the end of a table. The wrapped values produced on the way land only in the local sum and are discarded with it.

Take a target whose `ToHit[0]` is 4 and a source whose `ToHit[0]` is 1, both with tables. At present the result is 5, written into a newly allocated block that replaces the old one. With the change the result is again 5, but it is computed in the local and copied into the block the target already owns. An entry of -1 on both sides gives -2 in both versions, because negative numbers need no special treatment.

Now take 2147483647 in the target and 1 in the source. At present `CheckedAdd` throws at that entry and the half-filled block is released. In `AddTable` the wide sum is 2147483648, the stored 32-bit value is -2147483648, the two differ, and the exception follows at the end of that table. In both versions neither `*FTables` nor any plain field has been touched.

Adding an object to itself deserves a thought, because both operands are then the same tables. The sums go into the separate local, so every entry is read before the tables are overwritten, and the result is doubled as it is today. The plain fields are safe for the same reason: their sums are held in local constants before the first store.

Assignment has the same waste in another form. `operator=` builds a complete temporary `copy` of the other object, including its tables, and then moves the pieces over. When both sides have tables, it is enough to copy the numbers into the existing block. The reason for the temporary is that a failed copy must not leave the target half assigned, and two steps can fail: copying the listener, which may hold its callable on the heap, and making new tables. I do both before the first plain field is written, with the listener first, so that a failure in either leaves the target untouched. If the other side has no tables, the target drops its own, as it does now.

The comment on `Tables()` also needs attention. It says that `Clear`, `Add` and assignment can replace or free the tables behind the reference, and after this change `Add` no longer replaces existing ones. The warning not to keep the reference still holds: `Clear` and assignment can free the tables, and a reference to the shared zeros goes stale as soon as the object gets tables of its own. I reword the comment to say exactly that.

Tests should pin the results rather than the allocations. Useful cases are adding with tables on both sides, on one side and on neither, adding an object to itself, and assigning in each of those combinations, with the source still independent afterwards. An overflow in the last entry of `Divine`, the last table summed, is the most telling failure case: it should raise `EIntOverflow` and leave every field and every earlier table as it was.

@@ -256,30 +256,33 @@
 
 TOtherPoints& TOtherPoints::operator=(const TOtherPoints& o) {
   if (this == &o) return *this;
-  // Copying the tables can fail for lack of memory, so it is done before anything here changes.
-  // What follows is plain stores and moves.
-  TOtherPoints copy(o);
-  SkillPoints = copy.SkillPoints;
-  Feats = copy.Feats;
-  BonusFeatCount = copy.BonusFeatCount;
-  ClassAbilities = copy.ClassAbilities;
-  HitPoints = copy.HitPoints;
-  ArmorClass = copy.ArmorClass;
-  Level = copy.Level;
-  Speed = copy.Speed;
-  Initiative = copy.Initiative;
-  ExtraCasterLevel = copy.ExtraCasterLevel;
+  // Copying the listener and making tables can fail for lack of memory, so both are done before
+  // anything here changes. Tables this object already has are written over, not made again.
+  TIntNotifyEvent onChange = o.OnChange;
+  if (!FTables || !o.FTables)
+    FTables = o.FTables ? std::make_unique<TTables>(*o.FTables) : nullptr;
+  else
+    *FTables = *o.FTables;
+  SkillPoints = o.SkillPoints;
+  Feats = o.Feats;
+  BonusFeatCount = o.BonusFeatCount;
+  ClassAbilities = o.ClassAbilities;
+  HitPoints = o.HitPoints;
+  ArmorClass = o.ArmorClass;
+  Level = o.Level;
+  Speed = o.Speed;
+  Initiative = o.Initiative;
+  ExtraCasterLevel = o.ExtraCasterLevel;
   // The listener comes along with the numbers and replaces the one this object had.
-  OnChange = std::move(copy.OnChange);
-  FTables = std::move(copy.FTables);
+  OnChange = std::move(onChange);
   return *this;
 }
 
 TOtherPoints::~TOtherPoints() = default;
 
 // Gives readers one shared set of zeros as long as this object has no tables, so looking never
-// allocates. The reference must not be kept: Clear, Add and assignment can replace or free the
-// tables behind it.
+// allocates. The reference must not be kept: Clear and assignment can free the tables behind it,
+// and one to the shared zeros goes stale as soon as this object gets tables of its own.
 const TOtherPoints::TTables& TOtherPoints::Tables() const {
   static const TTables empty;
   return FTables ? *FTables : empty;
@@ -345,6 +348,21 @@
          c.HitPoints >= HitPoints && c.ArmorClass >= ArmorClass && c.Level >= Level;
 }
 
+namespace {
+// Sums two tables entry by entry in 64 bits and tests for overflow once at the end, which keeps the
+// loop free of calls and branches. When it throws, `sum` holds wrapped numbers and is of no use.
+template <class T>
+void AddTable(const T& a, const T& b, T& sum) {
+  bool fits = true;
+  for (std::size_t i = 0; i < std::size(sum); ++i) {
+    const std::int64_t wide = static_cast<std::int64_t>(a[i]) + b[i];
+    sum[i] = static_cast<std::int32_t>(wide);
+    fits &= sum[i] == wide;
+  }
+  if (!fits) throw EIntOverflow();
+}
+}  // namespace
+
 void TOtherPoints::Add(const TOtherPoints& o) {
   // Work on copies so that a failing sum leaves this object unchanged and
   // adding an object to itself doubles it.
@@ -358,26 +376,21 @@
   const std::int32_t speed = CheckedAdd(Speed, o.Speed);
   const std::int32_t initiative = CheckedAdd(Initiative, o.Initiative);
   const std::int32_t extraCasterLevel = CheckedAdd(ExtraCasterLevel, o.ExtraCasterLevel);
-  // Stays null when the other object has no tables, and this object then keeps its own untouched.
-  std::unique_ptr<TTables> tables;
-  if (o.FTables) {
-    // May be the shared zeros, in which case the sum is simply the other object's numbers.
-    const TTables& a = Tables();
-    const TTables& b = *o.FTables;
-    tables = std::make_unique<TTables>();
-    TTables& sum = *tables;
-    for (std::size_t i = 0; i < AttackCount; ++i) {
-      sum.ToHit[i] = CheckedAdd(a.ToHit[i], b.ToHit[i]);
-      sum.BareHandToHit[i] = CheckedAdd(a.BareHandToHit[i], b.BareHandToHit[i]);
-      sum.Damage[i] = CheckedAdd(a.Damage[i], b.Damage[i]);
-    }
-    for (std::size_t i = 0; i < SpellLevelCount; ++i) {
-      sum.Arcane[i] = CheckedAdd(a.Arcane[i], b.Arcane[i]);
-      sum.KnownArcane[i] = CheckedAdd(a.KnownArcane[i], b.KnownArcane[i]);
-      sum.Divine[i] = CheckedAdd(a.Divine[i], b.Divine[i]);
-    }
-  }
-  // Every sum has succeeded by now, and from here on there are only stores and one pointer move.
+  if (o.FTables && !FTables) {
+    // Every entry here reads 0, so the sum is simply the other object's numbers.
+    FTables = std::make_unique<TTables>(*o.FTables);
+  } else if (o.FTables) {
+    // Summed aside, so that the tables change only after all six sums have succeeded.
+    TTables sum;
+    AddTable(FTables->ToHit, o.FTables->ToHit, sum.ToHit);
+    AddTable(FTables->BareHandToHit, o.FTables->BareHandToHit, sum.BareHandToHit);
+    AddTable(FTables->Damage, o.FTables->Damage, sum.Damage);
+    AddTable(FTables->Arcane, o.FTables->Arcane, sum.Arcane);
+    AddTable(FTables->KnownArcane, o.FTables->KnownArcane, sum.KnownArcane);
+    AddTable(FTables->Divine, o.FTables->Divine, sum.Divine);
+    *FTables = sum;
+  }
+  // Every sum has succeeded by now, and from here on there are only stores.
   // OnChange is not called, so the caller announces the change if anyone needs to know.
   SkillPoints = skillPoints;
   Feats = feats;
@@ -389,8 +402,6 @@
   Speed = speed;
   Initiative = initiative;
   ExtraCasterLevel = extraCasterLevel;
-  // Adding tables of nothing but 0 leaves these as they are.
-  if (tables) FTables = std::move(tables);
 }
 
 // With the tables gone every entry reads 0, not the -1 that a new first level starts with. No
